The WAV reader tests check block alignment, data size and sample values, but never the sample rate, channel count, bits per sample or format tag that FIRWavReader reports. Every format chunk the tests build also says 44100, so even a rate check could not distinguish a rate read from the file from a fixed one. Please make the tests cover these four values for mono and stereo files, for 16-bit and 32-bit integers and 32-bit floats, at several sample rates, including rates that do not fit in 16 bits. Also cover a file with another chunk between format and data.

FIRWavReader declares six getters, and GetSampleRate, GetChannelCount, GetBitsPerSample and GetFormatTag are the ones without a check. The mono case asserts GetBlockAlign as 2 and GetDataSize as 8 and then goes straight on to the samples. The stereo case checks only the quotient of GetDataSize and GetBlockAlign. If the reader stored a wrong rate or swapped two of its fields after decoding, correct samples could still come back and these tests would stay green.

The cause lies partly in the Format helper. It writes the constant 44100 into the sample rate field and multiplies the same constant by the bytes per frame for the byte rate. A test can choose the tag, the channels, the bits, the block alignment and the length of the extension, but it has no way to choose the rate. Asserting 44100 alone would be weak, because a reader that always answered 44100 would satisfy it.

So Format needs a rate of its own. I put it last, as a uint32_t with a default of 44100, so that calls which omit it still produce the same bytes. Both Put32 calls have to use it. If only the sample rate field followed the argument, the byte rate would contradict it, and a test that means to describe a valid file would write an inconsistent one. The type matches what Put32 takes, so the multiplication stays unsigned as it is today.

A 16-bit stereo format shows the difference. Today Format(1, 2, 16) stores 44100 as the sample rate and 44100 times 4, which is 176400, as the byte rate. No argument can change that. With a rate of 48000 the same layout stores 48000 and 192000, and GetSampleRate has to answer 48000. When the rate is omitted, the two fields remain 44100 and 176400.

The rates themselves should be able to expose a mistake. The values 44100 and 48000 both fit in 16 bits, so a reader that took only the low two bytes of the field would still get them right. With 88200 such a reader would answer 22664, because 65536 is lost. I therefore include 88200, 96000 and 192000. I also include 22050 in 16-bit mono, where the byte rate is 44100. A reader that picked up the neighbouring byte rate field would then answer the familiar 44100 instead of 22050, and the check would fail.

One table-driven test suits this better than five copies of the same block. Each row holds the tag, channels, bits, rate and expected block alignment, and its name is attached to every assertion so that a failure identifies the row. The rows cover 16-bit mono and stereo, 32-bit integer stereo, and 32-bit float mono and stereo. I write the expected alignment as a literal in the row instead of computing it with the formula that Format uses. Otherwise an error in that formula would appear on both sides of the comparison and cancel out.

Each file in the table carries exactly one frame of zero bytes, so GetDataSize must equal the block alignment. The header says that Read counts interleaved samples and stops at the end of the data chunk. Asking for two samples must therefore return 1 for a mono row and 2 for a stereo row, which is the channel count in both cases. That ties the reported channel count to what Read actually delivers. Zero bytes mean 0.0f in all three sample formats, so the sample value needs no scaling here.

The existing cases deserve a few direct checks as well. The mono file is built without a rate, which makes it the right place to pin the default of 44100 together with one channel, 16 bits and tag 1. In the stereo case I add a channel count of 2 and a block alignment of 4. The quotient of 2 would also come out if both the data size and the alignment were wrong by the same factor, and the explicit 4 excludes that.

The test with the LIST chunk is worth extending for another reason. Its format body has 18 bytes, and the reader has to pass the LIST chunk before it reaches the data. If it decoded a later chunk into the same fields, the format values would be overwritten. I give that file a rate of 48000 and check all four values after Open. The checks on the sample value, and on reading stopping before the junk chunk, stay as they are.

I leave the values after a failed Open alone. The header does not say what the rate or the tag should be for a refused file, so an expectation there would invent a contract. All the formats I use are ones the header names as accepted, and it mentions no limit on the rate. Open probably does not restrict it, but the first run of the new rows has to confirm that.

@@ -55,13 +55,15 @@
 // Without extra the body has 16 bytes. An extra of 0 or more adds a two-byte zero field and that
 // many zero bytes, so 0 gives 18 and 22 gives 40. An align of -1 derives the block size, 2
 // channels of 16 bits giving 4; any value from 0 up is stored as it is, which lets a test write a
-// wrong one.
-Bytes Format(int32_t tag, int32_t channels, int32_t bits, int32_t align = -1, int extra = -1) {
+// wrong one. The rate is in samples per second and channel; the byte rate is derived from it, so
+// 48000 with 2 channels of 16 bits gives 192000.
+Bytes Format(int32_t tag, int32_t channels, int32_t bits, int32_t align = -1, int extra = -1,
+             uint32_t rate = 44100) {
   Bytes b;
   Put16(b, tag);
   Put16(b, channels);
-  Put32(b, 44100);
-  Put32(b, 44100u * static_cast<uint32_t>(channels * bits / 8));
+  Put32(b, rate);
+  Put32(b, rate * static_cast<uint32_t>(channels * bits / 8));
   Put16(b, align >= 0 ? align : channels * bits / 8);
   Put16(b, bits);
   if (extra >= 0) {
@@ -152,6 +154,10 @@
   ASSERT_TRUE(mono.Open(Path().c_str()));
   EXPECT_EQ(mono.GetBlockAlign(), 2);
   EXPECT_EQ(mono.GetDataSize(), 8);
+  EXPECT_EQ(mono.GetSampleRate(), 44100);  // what Format writes when no rate is given
+  EXPECT_EQ(mono.GetChannelCount(), 1);
+  EXPECT_EQ(mono.GetBitsPerSample(), 16);
+  EXPECT_EQ(mono.GetFormatTag(), 1);
   float s[4];
   EXPECT_EQ(mono.Read(s, 4), 4);
   EXPECT_EQ(s[0], 0.0f);
@@ -188,6 +194,8 @@
   Write(Riff({Chunk("fmt ", Format(1, 2, 16)), Chunk("data", Pcm16({100, -100, 200, -200}))}));
   FIRWavReader stereo;
   ASSERT_TRUE(stereo.Open(Path().c_str()));
+  EXPECT_EQ(stereo.GetChannelCount(), 2);
+  EXPECT_EQ(stereo.GetBlockAlign(), 4);
   EXPECT_EQ(stereo.GetDataSize() / stereo.GetBlockAlign(), 2);
   EXPECT_EQ(stereo.Read(s, 4), 4);
   EXPECT_EQ(s[0], 100.0f / 32768.0f);
@@ -198,15 +206,59 @@
 // If the pad byte after the 3-byte LIST body were not skipped, the search for the data tag would
 // start one byte early. The format chunk here has 18 bytes, the other accepted size.
 TEST_F(FIRFileTest, WavReaderSkipsOtherChunksWithTheirPadByte) {
-  Write(Riff({Chunk("fmt ", Format(1, 1, 16, -1, 0)), Chunk("LIST", Bytes{1, 2, 3}),
+  Write(Riff({Chunk("fmt ", Format(1, 1, 16, -1, 0, 48000)), Chunk("LIST", Bytes{1, 2, 3}),
               Chunk("data", Pcm16({-16384})), Chunk("junk", Pcm16({1234, 5678}))}));
   FIRWavReader reader;
   ASSERT_TRUE(reader.Open(Path().c_str()));
+  // The skipped chunk must not disturb what the format chunk said.
+  EXPECT_EQ(reader.GetSampleRate(), 48000);
+  EXPECT_EQ(reader.GetChannelCount(), 1);
+  EXPECT_EQ(reader.GetBitsPerSample(), 16);
+  EXPECT_EQ(reader.GetFormatTag(), 1);
   float s[3] = {9.0f, 9.0f, 9.0f};
   // Reading stops at the end of the data chunk: the chunk after it is not sample data.
   EXPECT_EQ(reader.Read(s, 3), 1);
   EXPECT_EQ(s[0], -0.5f);
   EXPECT_EQ(s[1], 9.0f);
+}
+
+// The rates differ from each other, and those above 65535 need more than the low two bytes of
+// their field. In the first case the byte rate, the next field, is 44100 and must not be taken for
+// the sample rate.
+TEST_F(FIRFileTest, WavReaderReportsTheFieldsOfTheFormatChunk) {
+  struct Case {
+    const char* name;
+    int32_t tag;
+    int32_t channels;
+    int32_t bits;
+    int32_t rate;
+    int32_t blockAlign;
+  };
+  const Case cases[] = {
+      {"16-bit mono", 1, 1, 16, 22050, 2},
+      {"16-bit stereo", 1, 2, 16, 48000, 4},
+      {"32-bit integer stereo", 1, 2, 32, 88200, 8},
+      {"32-bit float mono", 3, 1, 32, 96000, 4},
+      {"32-bit float stereo", 3, 2, 32, 192000, 8},
+  };
+  for (const Case& c : cases) {
+    const Bytes format =
+        Format(c.tag, c.channels, c.bits, -1, -1, static_cast<uint32_t>(c.rate));
+    // One frame of silence, so Read answers as many samples as there are channels.
+    const Bytes frame(static_cast<size_t>(c.blockAlign), 0);
+    Write(Riff({Chunk("fmt ", format), Chunk("data", frame)}));
+    FIRWavReader reader;
+    ASSERT_TRUE(reader.Open(Path().c_str())) << c.name;
+    EXPECT_EQ(reader.GetFormatTag(), c.tag) << c.name;
+    EXPECT_EQ(reader.GetChannelCount(), c.channels) << c.name;
+    EXPECT_EQ(reader.GetBitsPerSample(), c.bits) << c.name;
+    EXPECT_EQ(reader.GetSampleRate(), c.rate) << c.name;
+    EXPECT_EQ(reader.GetBlockAlign(), c.blockAlign) << c.name;
+    EXPECT_EQ(reader.GetDataSize(), c.blockAlign) << c.name;
+    float s[2] = {9.0f, 9.0f};
+    EXPECT_EQ(reader.Read(s, 2), c.channels) << c.name;
+    EXPECT_EQ(s[0], 0.0f) << c.name;
+  }
 }
 
 // Every file here must be refused, never opened with a layout the caller would divide by or
